The sound path in `Renderer` is harder to read than it should be. `mixOutput` reads the FM part, renders or skips the speaker, sums both, fades the result and feeds the sink, all in one body. In `applyFadeOut`, `at` and `fade_start_` are sample numbers, although `at` is a time in nanoseconds elsewhere, and `last` is really one past the last sample. Please tidy this code so that each step stands on its own and the names tell sample counts and positions from times. It is a readability change only: the sink must receive exactly the same samples as today.

The need here is for clarity, not for different sound. `Renderer` keeps several quantities that are all `int64_t`: times in nanoseconds, counts of chip samples, counts of output samples, and output sample numbers shifted back by the resampler's lag. The compiler cannot tell them apart, because `Nanoseconds` is only an alias of `int64_t`. The names are therefore the only protection against mixing them up, and several names do not help.

The clearest case is the fade. `setFadeOut` takes `start` and `end` as `Nanoseconds` and stores them in `fade_start_` and `fade_end_`, which hold sample numbers. `applyFadeOut` then loops over a variable called `at`, which is again a sample number, while `renderUpTo` has a parameter `at` that is a time. A reader who goes from one function to the other has to work out the unit again each time.

The name `last` in `applyFadeOut` also misleads. It is `first` plus the size of `mixed_`, so it is one past the last sample, and the loop condition `at < last` depends on that. The code is correct, but the name invites somebody to "fix" the comparison to `<=` and index past the end of the vector. Calling it `end` matches the usual half-open convention.

The counters `chip_samples_` and `output_samples_` have a milder version of the same problem. Next to `chip_period_samples_` and `chip_buffer_`, the name `chip_samples_` could mean a buffer, a length or a position. It is the number of samples that already lie behind, and it moves on even while the FM part has not started, because `renderUpTo` assigns `chip_due` to it unconditionally. I rename the two to `chip_samples_done_` and `output_samples_done_`, and state that detail where they are declared.

The other half of the problem is `mixOutput`. Its body contains the resampler read with its zero fill, the choice between rendering and skipping the speaker, the summing loop, the settling of the DC blocker, the fade, the counter update and the call to the sink. The order matters, because `applyFadeOut` uses the output counter before it is raised, yet that order is buried among buffer details. I want the function to read as a sequence of steps, with the details moved to `readFm`, `renderSpeaker` and `sumParts`.

An alternative is to let each step deliver its part fully scaled in a buffer, so that the sum becomes a plain addition. I decide against it. Today the DC blocker, both gains and the addition meet in one loop, and on a target with fused multiply-add the compiler may combine a product with the sum. Storing the scaled parts first could change the rounding there. The requirement is identical samples, so `sumParts` keeps the same arithmetic in the same loop.

Another alternative is to introduce distinct types for times and sample numbers. That would be the stronger protection, but `samplesAt` and `timeOfSample` both work in plain `int64_t`, so the types would have to spread into a shared header and then into the callers. For a handful of private members, names that state the unit give most of the benefit without touching anything outside this class.

`renderSpeaker` returns whether the speaker sounds, because the summing loop needs to know it. The flag has to be the value of `quiet()` from before rendering: `render` moves the speaker forward, so asking again afterwards could report quiet for a block that still contains the tail of the last edge. Returning the flag from the function that makes the decision keeps this right. When the speaker is quiet, `skip` is called and `speaker_buffer_` is left alone, as today.

The fade curve moves into `fadeGain`, which returns 0 from the end sample on and the raised cosine before it. The separate branch that stored 0 in the sample is then unnecessary, since any 16-bit value times 0 goes through `std::lrint` to 0. The early return for a block before the fade can go as well. The loop begins at the larger of `first` and the fade's start and runs while the index is below `end`, so it has no iterations in exactly the cases that return caught. With the default bounds of `INT64_MAX` the loop never runs, and the gain is never computed.

Take a fade from 100 ms to 300 ms at 48000 Hz. The bounds are samples 4800 and 14400, so the length is 9600. For sample number 9599 the present code computes `fallen` as 4800 / 9600, which is 0.5, so the gain is 0.5 and a value of 1000 becomes 500. The new code gives the same `fallen`, the same gain and the same 500. At 14399 `fallen` is 1 and the gain is 0. At 14400 the present code stores 0 directly, while the new code multiplies by 0 and also arrives at 0.

For the mix, take a block in which the FM part has not started and the speaker delivers 0.5. Today the FM term is exactly 0, the speaker term is 0.5 times `kSpeakerAmplitude`, which is 3000, and the stored sample is 3000. In the new form `readFm` is not called, `renderSpeaker` returns true, and `sumParts` evaluates the same expression, so the result is 3000 again. If both parts are silent, each term is 0 and the block is zeros, which still go to the sink.

`startFm` needs the renamed counters, and I use the occasion to untangle its nested expression. The number of whole periods possible on the chip side and on the output side become two named values, and `start_period` is the smaller of them, limited to 0 from below. At 49716 Hz and 48000 Hz the periods are 4143 and 4000 samples. Early in a run, when `room` exceeds the samples done, both quotients are 0 or negative and the result is 0, as it is now. The integer divisions are the same, so the silence fed in and the output dropped keep their lengths.

The `std::max` in `setFadeOut` deserves a short comment, because its purpose is not obvious there. It makes the fade at least one sample long, so that the division by the length in `fadeGain` can never be a division by 0, even if start and end round to the same sample. The public interface does not change in any way: hosts and tests that call `setFadeOut`, `advance` or `audioLatencySamples` compile as before and get the same results.

No new behaviour needs pinning down, but the existing behaviour has to hold. The useful check is a sample-for-sample comparison of the stream before and after, over a run that starts with silence, plays a speaker tone, brings in FM late so that `startFm` has a gap to fill, and ends with a fade whose bounds fall inside a block. The tests already exercise the fade against an unfaded machine and take the audio lag into account, so they probably catch an error of one sample in the renamed bounds.

@@ -53,8 +53,9 @@
     int latencySamples() const { return resampler_.latencySamples(); }
 
     void setFadeOut(Nanoseconds start, Nanoseconds end) {
-        fade_start_ = samplesAt(start, output_rate_hz_);
-        fade_end_ = std::max(fade_start_ + 1, samplesAt(end, output_rate_hz_));
+        fade_start_sample_ = samplesAt(start, output_rate_hz_);
+        // At least one sample long, so that fadeGain() never divides by 0.
+        fade_end_sample_ = std::max(fade_start_sample_ + 1, samplesAt(end, output_rate_hz_));
     }
 
     // Renders everything before time at: the chip first, then the mixed output.
@@ -63,9 +64,9 @@
             startFm();
         const int64_t chip_due = samplesAt(at, kChipRateHz);
         if (fm_started_)
-            renderChip(fm, chip_due - chip_samples_);
-        chip_samples_ = chip_due;
-        mixOutput(samplesAt(at, output_rate_hz_) - output_samples_);
+            renderChip(fm, chip_due - chip_samples_done_);
+        chip_samples_done_ = chip_due;
+        mixOutput(samplesAt(at, output_rate_hz_) - output_samples_done_);
     }
 
 private:
@@ -77,12 +78,12 @@
     // has room in the stream.
     void startFm() {
         const int64_t room = 2 * static_cast<int64_t>(resampler_.latencySamples());
-        const int64_t periods =
-            std::max<int64_t>(0, std::min((chip_samples_ - room) / chip_period_samples_,
-                                          (output_samples_ - room) / output_period_samples_));
-        chip_buffer_.assign(chip_samples_ - periods * chip_period_samples_, 0);
+        const int64_t chip_periods = (chip_samples_done_ - room) / chip_period_samples_;
+        const int64_t output_periods = (output_samples_done_ - room) / output_period_samples_;
+        const int64_t start_period = std::max<int64_t>(0, std::min(chip_periods, output_periods));
+        chip_buffer_.assign(chip_samples_done_ - start_period * chip_period_samples_, 0);
         resampler_.write(chip_buffer_.data(), chip_buffer_.size());
-        fm_buffer_.resize(output_samples_ - periods * output_period_samples_);
+        fm_buffer_.resize(output_samples_done_ - start_period * output_period_samples_);
         resampler_.read(fm_buffer_.data(), fm_buffer_.size());
         fm_started_ = true;
     }
@@ -97,22 +98,38 @@
         if (count == 0)
             return;
         const auto n = static_cast<size_t>(count);
-        if (fm_started_) {
-            // The resampler's lag guarantees count samples; the zeros only stand in for a
-            // shortfall that cannot happen.
-            fm_buffer_.resize(n);
-            const size_t taken = resampler_.read(fm_buffer_.data(), n);
-            std::fill(fm_buffer_.begin() + static_cast<std::ptrdiff_t>(taken), fm_buffer_.end(),
-                      0.0f);
+        if (fm_started_)
+            readFm(n);
+        const bool speaker_sounds = renderSpeaker(n);
+        sumParts(n, speaker_sounds);
+        applyFadeOut();  // places the block by output_samples_done_, so before that moves on
+        output_samples_done_ += count;
+        sink_.writeSamples(mixed_.data(), n);
+    }
+
+    // Takes the next n resampled samples of the chip into fm_buffer_. The resampler's lag
+    // guarantees n samples; the zeros only stand in for a shortfall that cannot happen.
+    void readFm(size_t n) {
+        fm_buffer_.resize(n);
+        const size_t taken = resampler_.read(fm_buffer_.data(), n);
+        std::fill(fm_buffer_.begin() + static_cast<std::ptrdiff_t>(taken), fm_buffer_.end(), 0.0f);
+    }
+
+    // Renders the speaker's next n samples into speaker_buffer_. While the speaker is quiet
+    // it only moves on, leaves the buffer alone and returns false.
+    bool renderSpeaker(size_t n) {
+        if (speaker_.quiet()) {
+            speaker_.skip(n);
+            return false;
         }
-        const bool speaker_sounds = !speaker_.quiet();
-        if (speaker_sounds) {
-            speaker_buffer_.resize(n);
-            speaker_.render(speaker_buffer_.data(), n);
-        } else {
-            speaker_.skip(n);
-        }
-        // A part that is silent adds an exact 0, so the sum is the other's to the bit.
+        speaker_buffer_.resize(n);
+        speaker_.render(speaker_buffer_.data(), n);
+        return true;
+    }
+
+    // Sums the parts at their mix levels into mixed_. A part that is silent adds an exact 0,
+    // so the sum is the other's to the bit.
+    void sumParts(size_t n, bool speaker_sounds) {
         mixed_.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const float fm = fm_started_ ? dc_blocker_.step(fm_buffer_[i]) * kFmScale : 0.0f;
@@ -120,29 +137,27 @@
             mixed_[i] = saturate(fm + speaker);
         }
         dc_blocker_.settle();
-        applyFadeOut();
-        output_samples_ += count;
-        sink_.writeSamples(mixed_.data(), n);
     }
 
     // The stream trails emulated time by the resampler's lag: the sample mixed as number k
     // belongs to the time of sample k - lag.
     void applyFadeOut() {
-        const int64_t first = output_samples_ - latencySamples();
-        const int64_t last = first + static_cast<int64_t>(mixed_.size());
-        if (last <= fade_start_)
-            return;
-        const auto length = static_cast<double>(fade_end_ - fade_start_);
-        for (int64_t at = std::max(first, fade_start_); at < last; ++at) {
-            int16_t& sample = mixed_[static_cast<size_t>(at - first)];
-            if (at >= fade_end_) {
-                sample = 0;
-                continue;
-            }
-            const double fallen = static_cast<double>(at + 1 - fade_start_) / length;
-            const double gain = 0.5 * (1 + std::cos(std::numbers::pi * fallen));
-            sample = static_cast<int16_t>(std::lrint(sample * gain));
+        const int64_t first = output_samples_done_ - latencySamples();
+        const int64_t end = first + static_cast<int64_t>(mixed_.size());
+        for (int64_t index = std::max(first, fade_start_sample_); index < end; ++index) {
+            int16_t& sample = mixed_[static_cast<size_t>(index - first)];
+            sample = static_cast<int16_t>(std::lrint(sample * fadeGain(index)));
         }
+    }
+
+    // The fade's gain for an output sample of emulated time, from the fade's start on: a
+    // raised cosine that falls to 0 and stays there.
+    double fadeGain(int64_t index) const {
+        if (index >= fade_end_sample_)
+            return 0.0;
+        const auto length = static_cast<double>(fade_end_sample_ - fade_start_sample_);
+        const double fallen = static_cast<double>(index + 1 - fade_start_sample_) / length;
+        return 0.5 * (1 + std::cos(std::numbers::pi * fallen));
     }
 
     AudioSink& sink_;
@@ -153,14 +168,18 @@
     PcSpeaker speaker_;
     DcBlocker dc_blocker_;
     bool fm_started_ = false;
-    int64_t chip_samples_ = 0;
-    int64_t output_samples_ = 0;
+    // How many samples lie behind, each counted at its own rate. The chip's count moves on
+    // with time even while the FM part has not started.
+    int64_t chip_samples_done_ = 0;
+    int64_t output_samples_done_ = 0;
     std::vector<int16_t> chip_buffer_;
     std::vector<float> fm_buffer_;
     std::vector<float> speaker_buffer_;
     std::vector<int16_t> mixed_;
-    int64_t fade_start_ = INT64_MAX;  // output samples of emulated time; none by default
-    int64_t fade_end_ = INT64_MAX;
+    // The fade in output samples of emulated time: the first one it lowers and the first one
+    // past its curve, silent like all that follow. No fade by default.
+    int64_t fade_start_sample_ = INT64_MAX;
+    int64_t fade_end_sample_ = INT64_MAX;
 };
 
 constexpr uint8_t kKeyBlockBase = 0xB0;
